When a plug-in has more buses than its main input and output, for example a side chain, the info listing shows each layout as refused, and a layout given on the command line always fails. Both should judge the main input and output. Further buses keep their layout where the plug-in allows it and are otherwise switched off. Results for plug-ins without further buses stay the same.

Both places that ask for a layout build a `BusesLayout` from scratch and add exactly one input set and one output set. `setBusesLayout` expects one channel set per bus the processor has, and JUCE refuses a layout whose bus counts differ before the plug-in's own rules matter. For a plug-in with a side chain, `printInfo` therefore prints "refused" on each of its 15 layout lines. `applyLayout` returns false for the same reason, even when the requested layout is the one the main buses already have.

The request has to start from the buses the instance really has, with only bus 0 replaced on each side. I want that in one helper used by both places, so that a layout listed as accepted is judged by the same rule as one given on the command line. Keeping the further buses as they are is the least intrusive first attempt. It is not enough alone, because a plug-in may insist that its side chain matches the main input or is off. If the first attempt is refused, the helper tries the same main layouts once more with the further buses disabled. Disabling them straight away would be simpler, but it would switch off a side chain that the plug-in is happy to keep.

Take a plug-in with a stereo main input, a stereo side chain and a stereo output, asked for mono -> mono. At present the request holds one input set against two input buses, so it is refused. With the helper the first request is mono plus stereo in and mono out. If the plug-in wants the side chain to match, that is refused, and the second request is mono plus disabled in and mono out, which such a plug-in can accept. For a plug-in with one bus each way, the helper's first request is exactly the mono -> mono layout built today, and no second attempt follows.

A plug-in without an input bus needs care. `Array::set` appends when the index is past the end, so index 0 on an empty list still yields one input set, the counts still differ, and the request is refused as it is now. In `printInfo` each probe should start from `original` and not from the current layout, because an accepted probe may have disabled the side chain and would otherwise influence the next one. The restore after the loops still puts `original` back. The comment about asking for one bus each way becomes wrong and has to change.

A user can notice that a layout given on the command line may now leave a side chain switched off; the error text for a refusal stays the same. A test should pin down a side-chain plug-in whose main layout is accepted with the side chain kept, one that accepts it only with the side chain off, and a single-bus plug-in whose layout lines are unchanged.

@@ -29,6 +29,27 @@
 juce::String layoutName (const juce::AudioChannelSet& set)
 {
     return HostOptions::nameOfLayout (set);
+}
+
+// Asks for the given layouts on the main input and output, bus 0 on each side. Further buses, such
+// as a side chain, first stay as they are in the layout passed in. If the plug-in refuses that, the
+// same main layouts are tried once more with the further buses disabled.
+bool setMainLayout (juce::AudioProcessor& processor, juce::AudioProcessor::BusesLayout layout,
+                    const juce::AudioChannelSet& mainInput, const juce::AudioChannelSet& mainOutput)
+{
+    // On a side without buses set() appends, so the bus counts differ and the request is refused.
+    layout.inputBuses.set (0, mainInput);
+    layout.outputBuses.set (0, mainOutput);
+    if (processor.setBusesLayout (layout))
+        return true;
+
+    if (layout.inputBuses.size() == 1 && layout.outputBuses.size() == 1)
+        return false;
+
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+        for (int i = 1; i < buses->size(); ++i)
+            buses->set (i, juce::AudioChannelSet::disabled());
+    return processor.setBusesLayout (layout);
 }
 } // namespace
 
@@ -118,18 +139,18 @@
     }
 
     // Probing changes the instance's layout, so the current one is saved and restored afterwards.
-    // Each probe asks for one input bus and one output bus: 3 inputs times 5 outputs, 15 lines.
+    // Each probe asks for a main input and a main output: 3 inputs times 5 outputs, 15 lines. It
+    // starts from the original layout, so further buses disabled by one probe do not affect the next.
     const auto original = instance->getBusesLayout();
     const char* names[] = { "mono", "stereo", "5.1", "7.1.2", "7.1.4" };
     for (auto* inName : { "mono", "stereo", "5.1" })
     {
         for (auto* outName : names)
         {
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (*HostOptions::layoutFromName (inName));
-            layout.outputBuses.add (*HostOptions::layoutFromName (outName));
+            const bool accepted = setMainLayout (*instance, original, *HostOptions::layoutFromName (inName),
+                                                 *HostOptions::layoutFromName (outName));
             out << "layout " << inName << " -> " << outName << ": "
-                << (instance->setBusesLayout (layout) ? "accepted" : "refused") << "\n";
+                << (accepted ? "accepted" : "refused") << "\n";
         }
     }
     instance->setBusesLayout (original);
@@ -163,10 +184,8 @@
     if (! options.layoutGiven)
         return true;
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (options.inputLayout);
-    layout.outputBuses.add (options.outputLayout);
-    if (! instance->setBusesLayout (layout))
+    // The options name the main buses only; any further bus is kept, or disabled if it has to be.
+    if (! setMainLayout (*instance, instance->getBusesLayout(), options.inputLayout, options.outputLayout))
     {
         std::cerr << "error: the plug-in refused the layout " << layoutName (options.inputLayout) << " -> "
                   << layoutName (options.outputLayout) << std::endl;
